When a card file cannot be read, the error's reason says too little to act on. If the table "Nimivakka" is missing, it says just that and not which tables the file does hold, so a wrong file is hard to recognise. If reading the cards fails, it gives the database's text but not how far the reading came, so damage is hard to locate. The message should tell what the file holds in the first case, and in the second how many cards were read and the last one's name, if it has one. Error numbers and successful lists stay as they are.

When the column list of the card table comes back empty, the present code runs a probe, `SELECT count(*) FROM sqlite_master`. Its only purpose is to separate a file that is no database from a database without the table. If the probe succeeds, the reason is the fixed text "taulua Nimivakka ei ole", and nothing from the schema that has just been read reaches the message.

The cards' SELECT has a similar gap. There are two places where it can fail, at `exec` and after the `next()` loop, and both pass only `q.lastError().text()` to `unreadable`. By the time of the second check, `rows` already holds each card that was read before the failure, so the code knows how far it came and does not say so. A read that breaks on the first card and one that breaks after hundreds of cards give the same reason if the database's text is the same.

Both gaps concern the text of the error, and the information needed to fill them is already at hand. I therefore keep `ReportError::DataFileUnreadable` as the number and extend only the reason. The existing words stay at the front and the new detail follows in parentheses, so a reader who knows the old text still finds it.

For the missing table, I replace the probe with a query that returns the table names. It still has to read the schema, so a file that is no database fails there just as it does under `count(*)`, and the helper `tableNames` throws with the database's text. One query then answers both questions, and I need no second pass over `sqlite_master`. I prefer this to keeping the probe and listing the tables afterwards, because two queries would need two error checks for the same failure.

SQLite keeps tables of its own in the schema, such as `sqlite_sequence`, and these would only confuse someone who wants to recognise a file. I leave out names that start with `sqlite_` by comparing `substr(name, 1, 7)`. A `LIKE` pattern would treat the underscore as a wildcard and need an escape clause. The names are sorted, so the same file always gives the same message.

A foreign database may have dozens of tables, and a message that lists them all is hard to read. `describeTables` names at most eight. With more than eight, it gives the total count and the first eight names. A database with no tables at all, which is also what SQLite makes of an empty file, gets its own wording, because an empty list after a colon would look like a fault in the message.

Take a file with the tables Asiakkaat and Tilaukset. Today the reason is "taulua Nimivakka ei ole". With the new lines it is "taulua Nimivakka ei ole (tiedoston taulut: Asiakkaat, Tilaukset)", which shows at once that the file belongs to something else. For a database without tables, the parentheses hold "tiedostossa ei ole yhtään taulua".

For the failed read, `withProgress` takes the database's text and `rows`. Suppose 412 cards arrive and the next step fails. Today the reason is the database's text alone. With the new lines, "(luettuja kortteja: 412, viimeinen: ...)" follows it, with the surname and first name of card 412 after the last colon. The SELECT orders by rowid, so the trouble lies after that card in rowid order. That is also why I name the card as well as the count: the printed list has a different order, and a position in rowid order is awkward to look up by hand.

The name needs some care. Either part may be empty, and the stored text may contain stray blanks or a line break, so I join the two parts and call `simplified()` on the result. If nothing remains, or if no card was read at all, the message gives only the count. A failure at `exec` always falls in that last case, because `rows` is still empty there, and the reason then ends in "(luettuja kortteja: 0)". That figure is useful too, since it tells a query that never delivered a card from one that broke off midway.

Table names and card names come from the file and may contain a percent sign and a digit. Wherever such text goes into a template with several placeholders, I pass all the values in a single `arg` call, so that text from the file is not taken for a placeholder. I considered a new exception type with fields for the count and the tables, but callers would need a declaration for it elsewhere. `AppError` already carries a message, and its number is what the main window shows, so this detail reaches whoever reads `message()` or `what()`.

Nothing changes for a list that reads without error. The new query runs only when no columns were found, and `withProgress` is called only on failure. The report control still receives its rows from `readCards` or an `AppError` with the same number. Any test that compares the whole message for a missing table would need the longer text, so I should check that the existing tests look at the number or at part of the text.

Tests should pin down the missing-table case with two foreign tables, with none, and with nine, where the count is 9 and only eight names appear. A file with an `AUTOINCREMENT` table should show that `sqlite_sequence` stays out of the message. A text file that is no database should still give the database's own reason and no table list. A read that breaks midway is harder to provoke reliably and probably needs a file with a deliberately overwritten page. That test should check that the count in the message is greater than zero and that no rows are returned.

@@ -3,7 +3,9 @@
  * table's own column list, uses it to resolve the template, and only then builds a SELECT from the
  * columns that the template or the sort needs. The connection lives in an inner block, so the file
  * is closed before sortCards orders the rows in memory. Failures leave as AppError, so a partly
- * read list is not returned.
+ * read list is not returned. The message of a failure tells what there is to go by: the tables of
+ * a file that lacks the card table, or how many cards came before a failed read and the last of
+ * them.
  */
 #include "platform/ReportData.h"
 
@@ -37,6 +39,38 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A message names at most this many tables.
+constexpr int MaxTablesNamed = 8;
+
+// The names of the file's tables in a fixed order, without those SQLite keeps for itself
+// (sqlite_sequence and the like). Throws when the schema cannot be read, as for a file that is no
+// database.
+QStringList tableNames(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        unreadable(path, q.lastError().text());
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    if (q.lastError().isValid())
+        unreadable(path, q.lastError().text());
+    return names;
+}
+
+// The tables as a message tells them; of a long list only the count and the first names.
+QString describeTables(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("tiedostossa ei ole yhtään taulua");
+    const QString shown = names.mid(0, MaxTablesNamed).join(QStringLiteral(", "));
+    if (names.size() <= MaxTablesNamed)
+        return QStringLiteral("tiedoston taulut: %1").arg(shown);
+    return QStringLiteral("tiedostossa on %1 taulua, ensimmäiset: %2").arg(QString::number(names.size()), shown);
 }
 
 // The connection is removed when the last query on it has gone.
@@ -66,6 +100,22 @@
     QString m_name;
 };
 
+// The reason of a failed read, followed by how far the read came. The rows must still be in the
+// order of reading, so that the last one is the card before the trouble.
+QString withProgress(const QString& why, const Rows& rows)
+{
+    const QString count = QString::number(rows.size());
+    QString last;
+    if (!rows.empty()) {
+        const Row& r = rows.back();
+        last = QStringLiteral("%1 %2").arg(r[CardTable::Sukunimi], r[CardTable::Etunimi]).simplified();
+    }
+    // No card yet, or one without a name: the count has to do.
+    if (last.isEmpty())
+        return QStringLiteral("%1 (luettuja kortteja: %2)").arg(why, count);
+    return QStringLiteral("%1 (luettuja kortteja: %2, viimeinen: %3)").arg(why, count, last);
+}
+
 } // namespace
 
 Rows readCards(const QString& dataFile, ReportTemplate& tmpl)
@@ -86,11 +136,11 @@
                 tableColumns.append(info.value(1).toString());
             if (tableColumns.isEmpty()) {
                 // PRAGMA answers nothing both for a missing table and for a
-                // file that is no database; reading the schema tells which.
-                QSqlQuery probe(c.db());
-                if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                    unreadable(path, probe.lastError().text());
-                unreadable(path, QStringLiteral("taulua %1 ei ole").arg(QString::fromUtf8(CardTable::TableName)));
+                // file that is no database; tableNames reads the schema and
+                // throws for the latter.
+                const QStringList names = tableNames(c.db(), path);
+                unreadable(path, QStringLiteral("taulua %1 ei ole (%2)")
+                                     .arg(QString::fromUtf8(CardTable::TableName), describeTables(names)));
             }
         }
         // Has to come before the loops below, which read the column indexes from the template's
@@ -125,7 +175,7 @@
         // keeps.
         if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                         .arg(select.join(QLatin1Char(',')), quoted(QString::fromUtf8(CardTable::TableName)))))
-            unreadable(path, q.lastError().text());
+            unreadable(path, withProgress(q.lastError().text(), rows));
         while (q.next()) {
             Row r;
             // Field i belongs to card column wanted[i]: if wanted[3] is 7, field 3 lands in r[7].
@@ -135,9 +185,10 @@
             rows.push_back(std::move(r));
         }
         // next() answers false both at the end and on a read error; without this test a failed
-        // read would pass for a shorter list.
+        // read would pass for a shorter list. The rows are still in rowid order here, so the
+        // message can name the card after which the read broke off.
         if (q.lastError().isValid())
-            unreadable(path, q.lastError().text());
+            unreadable(path, withProgress(q.lastError().text(), rows));
     }
     sortCards(rows);
     return rows;
